The tests for rewriting a project's .env mostly compare the text of a single rewrite. They do not rewrite a file that was already rewritten, and they do not check what the other keys of those files read as afterwards, either here or under Laravel's reader. The values that must read back are a hand-picked list. Please extend the tests to cover repeated rewrites with the same and with changed values, the keys that stay, and special characters next to one another. A user's settings must survive many rewrites, not just the first.

The test named KeysAreReplacedAtTheEndAndOtherLinesKeepTheirPlace holds a table of files, each with a `before` text and an `after` text, and asserts that `rewrite` turns one into the other. That is a precise check of one call. It says nothing about what happens when the output of that call becomes the input of the next one, or about what a reader gets from the result. Those two questions matter to a user, because an .env lives much longer than one rewrite.

Repeated rewriting is the normal situation for this function. The refusal message tells the user to close the quote and "start again", so a later start probably goes through the same file. The contract of `rewrite` says that an entry whose first line starts with the key and an equals sign goes, and that the new lines follow in the order of the values. Two things follow from this: setting the same values twice gives the same text, and setting other values replaces the earlier lines without leaving anything behind.

The table is local to one test, so no other test can use its cases. Copying eleven files into two or three more tests would be the worst option, because the copies would drift apart. I move the table to namespace scope as `kRewrites`, so that several tests can loop over it. The text comparison stays under its present name and with the same inputs.

While moving it, I change the shape of a row. Every `after` text today ends with the same two lines, the one for DB_HOST and the one for DB_PORT. I keep only the part that differs, in a member called `kept`, and put the common ending in `kDbLines`. The expected text is then `c.kept + kDbLines`, which is the same string as before for each row. The gain is that a rewrite with other values can be expected as `c.kept` plus other lines, without a second column of long texts.

The third member, `others`, says what the kept lines give for keys that are not being set. I write it out by hand and do not compute it from `parse(before)`. One row shows why: its file opens with DB_HOST='pa="ss' followed by REDIS_HOST=r, and the comment beside it says that the first line opens a value that never closes. Reading that file before the rewrite should lose REDIS_HOST, whereas the rewritten file must give it as r. An expectation derived from the old file would be wrong exactly where the rewrite does its most useful work.

Take the row with mixed line ends, where A=1, DB_HOST=x, B=2 and C=3 are separated by CRLF and a lone CR. The present check expects A=1, B=2, C=3, DB_HOST=harvoke-shop-db and DB_PORT=5432, each on its own line, and stops there. The new checks expect the same text, then the same text again after a second rewrite. They also expect a map in which A is 1, B is 2 and C is 3 beside the two database keys.

For the changed values I use a `moved` list with DB_PORT first as 3306 and DB_HOST second as "two words". The order is reversed on purpose, so that the test notices if old positions leak into the new result. The value with a blank needs quotes, so for the same row the file must end with DB_PORT=3306 and then DB_HOST='two words'. Going back to `kDbValues` afterwards has to restore the first result exactly, which also shows that the quoted line is taken out whole.

The row with lines such as "  DB_HOST=a" and "export DB_HOST=b" needs some care. Those lines stay, because they do not start exactly with the key and its equals sign, yet a reader may well take a value for DB_HOST from them. The last occurrence of a key wins, so the appended line decides. I therefore list only DB_HOST_EXTRA and db_host under `others`, and lay the set values over them with a small helper, `with_values`. The helper also replaces the hand-written loop that builds `expected` in the read-back test.

Reading must be checked under both readers, because the point of the rewrite is that Laravel understands the file. I keep this in two tests, one with `parse` and one with `laravel_reads`. The second needs php and is skipped without it, through the same `SKIP_OR_FAIL_UNDER_CI(kNoPhp)` that the read-back test uses. If both checks shared one test, a missing php would mark the whole test as skipped although half of it had run.

The table of quoted values has the same limitation as the table of files. For the value pa="ss it checks that the line written is DB_PASSWORD="pa=\"ss", but not that this line can be replaced later. Badly quoted, such a line could look like the start of a longer value. I now keep the written text and rewrite it with the value next, expecting exactly A=1 and DB_PASSWORD=next. This holds for each value in the table, whether it was written plain, in single quotes or in double quotes.

The list of tricky values is good but selected by hand, so it contains the combinations somebody thought of. Quoting mistakes tend to sit between two characters: a backslash before a quote, an equals sign before a double quote, a newline before a hash. I add each ordered pair from eleven characters, once alone and once between x and y. The letter n is among them because a backslash followed by n must stay two characters. That makes 242 further values, all in one file, so the Laravel check still needs one php run for them.

I considered triples or random strings and decided against both. Triples would make the text that a failure prints very long for little extra, and random input makes a failure hard to repeat. I also leave out NUL, because `rewrite` refuses it and the refusal has its own assertion, and I leave invalid UTF-8 alone, since reading replaces such bytes. Everything in the pairs is covered by the documented promise that each value set reads back exactly.

Two smaller checks complete this. The refusal test proves that an unclosed NOTE value on line 2 is rejected, but not that following the advice helps, so I add the same file with the quote closed and expect DB_HOST=x at its end. The other check writes a rewritten file to a temporary folder and asks `project_value` for the password that was set and for REDIS_HOST, the key that stayed. That covers the lookup by project folder for a file that a rewrite has produced.

None of this asks for new behaviour; the expectations rest on the documented contract and on cases the tests already state. The one place where I rely on more than a literal expectation is the set of pairs, where the promise is general and the implementation has to live up to it. If one of them fails, that is a real defect in quoting or reading, and the failure should be treated that way and not answered by taking the pair out.

@@ -48,6 +48,12 @@
 // Without php the checks against Laravel's reader are skipped (under CI=true, failed).
 constexpr const char* kNoPhp = "php is not installed (scripts/setup installs php-cli and php-vlucas-phpdotenv)";
 
+// What a file reads as when its other lines give `others` and `values` are set after them.
+Map with_values(Map others, const Values& values) {
+  for (const auto& [key, value] : values) others[key] = value;
+  return others;
+}
+
 struct ReadCase {
   std::string text;
   Map values;
@@ -117,32 +123,65 @@
 
 // ---- The rewrite ----
 
+const Values kDbValues = {{"DB_HOST", "harvoke-shop-db"}, {"DB_PORT", "5432"}};
+constexpr const char* kDbLines = "DB_HOST=harvoke-shop-db\nDB_PORT=5432\n";
+
+struct RewriteCase {
+  std::string before;
+  std::string kept;  // the lines that stay; those of the keys set follow them
+  Map others;        // what the kept lines give for keys that are not set
+};
+
+// Files to set kDbValues in.
+const std::vector<RewriteCase> kRewrites = {
+    {"APP_NAME=Shop\nDB_HOST=127.0.0.1\nDB_PORT=3306\nDB_DATABASE=shop\n",
+     "APP_NAME=Shop\nDB_DATABASE=shop\n",
+     {{"APP_NAME", "Shop"}, {"DB_DATABASE", "shop"}}},
+    // Only lines that start exactly with "KEY=" go.
+    {"  DB_HOST=a\nexport DB_HOST=b\nDB_HOST =c\nDB_HOST_EXTRA=1\n# DB_HOST=d\ndb_host=e\n",
+     "  DB_HOST=a\nexport DB_HOST=b\nDB_HOST =c\nDB_HOST_EXTRA=1\n# DB_HOST=d\ndb_host=e\n",
+     {{"DB_HOST_EXTRA", "1"}, {"db_host", "e"}}},
+    {"", "", {}},
+    {"\n", "", {}},
+    {"A=1\r\nDB_HOST=x\r\nB=2\rC=3\r\n", "A=1\nB=2\nC=3\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+    {"A=1", "A=1\n", {{"A", "1"}}},
+    {"A=1\n\n\nB=2\n", "A=1\n\n\nB=2\n", {{"A", "1"}, {"B", "2"}}},
+    {"DB_HOST=1\nDB_HOST=2\n", "", {}},
+    {"\xEF\xBB\xBF" "DB_HOST=1\nA=1\n", "\xEF\xBB\xBF" "A=1\n", {{"A", "1"}}},
+    // A value spanning lines goes whole; a line inside another's value is that value's.
+    {"DB_HOST=\"a\nb=c\"\nKEY=\"x\nDB_PORT=1\"\n", "KEY=\"x\nDB_PORT=1\"\n", {{"KEY", "x\nDB_PORT=1"}}},
+    // A line an earlier writer left opening a value that never closes goes alone.
+    {"DB_HOST='pa=\"ss'\nREDIS_HOST=r\n", "REDIS_HOST=r\n", {{"REDIS_HOST", "r"}}},
+};
+
 TEST(EnvRewrite, KeysAreReplacedAtTheEndAndOtherLinesKeepTheirPlace) {
-  const Values values = {{"DB_HOST", "harvoke-shop-db"}, {"DB_PORT", "5432"}};
-  struct Case {
-    std::string before;
-    std::string after;
-  };
-  const std::vector<Case> cases = {
-      {"APP_NAME=Shop\nDB_HOST=127.0.0.1\nDB_PORT=3306\nDB_DATABASE=shop\n",
-       "APP_NAME=Shop\nDB_DATABASE=shop\nDB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-      // Only lines that start exactly with "KEY=" go.
-      {"  DB_HOST=a\nexport DB_HOST=b\nDB_HOST =c\nDB_HOST_EXTRA=1\n# DB_HOST=d\ndb_host=e\n",
-       "  DB_HOST=a\nexport DB_HOST=b\nDB_HOST =c\nDB_HOST_EXTRA=1\n# DB_HOST=d\ndb_host=e\nDB_HOST=harvoke-shop-db\n"
-       "DB_PORT=5432\n"},
-      {"", "DB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-      {"\n", "DB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-      {"A=1\r\nDB_HOST=x\r\nB=2\rC=3\r\n", "A=1\nB=2\nC=3\nDB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-      {"A=1", "A=1\nDB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-      {"A=1\n\n\nB=2\n", "A=1\n\n\nB=2\nDB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-      {"DB_HOST=1\nDB_HOST=2\n", "DB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-      {"\xEF\xBB\xBF" "DB_HOST=1\nA=1\n", "\xEF\xBB\xBF" "A=1\nDB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-      // A value spanning lines goes whole; a line inside another's value is that value's.
-      {"DB_HOST=\"a\nb=c\"\nKEY=\"x\nDB_PORT=1\"\n", "KEY=\"x\nDB_PORT=1\"\nDB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-      // A line an earlier writer left opening a value that never closes goes alone.
-      {"DB_HOST='pa=\"ss'\nREDIS_HOST=r\n", "REDIS_HOST=r\nDB_HOST=harvoke-shop-db\nDB_PORT=5432\n"},
-  };
-  for (const auto& [before, after] : cases) EXPECT_EQ(rewrite(before, values), after) << before;
+  for (const auto& c : kRewrites) EXPECT_EQ(rewrite(c.before, kDbValues), c.kept + kDbLines) << c.before;
+}
+
+// A later rewrite finds the lines of an earlier one: the same values change nothing, others replace them.
+TEST(EnvRewrite, RewritingAgainLeavesNothingBehind) {
+  const Values moved = {{"DB_PORT", "3306"}, {"DB_HOST", "two words"}};
+  for (const auto& c : kRewrites) {
+    const std::string first = rewrite(c.before, kDbValues);
+    EXPECT_EQ(rewrite(first, kDbValues), first) << c.before;
+    const std::string second = rewrite(first, moved);
+    EXPECT_EQ(second, c.kept + "DB_PORT=3306\nDB_HOST='two words'\n") << c.before;
+    EXPECT_EQ(rewrite(second, kDbValues), first) << c.before;
+  }
+}
+
+TEST(EnvRewrite, OtherKeysKeepTheirValues) {
+  for (const auto& c : kRewrites) {
+    EXPECT_EQ(parse(rewrite(c.before, kDbValues)), with_values(c.others, kDbValues)) << c.before;
+  }
+}
+
+TEST(EnvRewrite, LaravelsOwnReaderAgreesOnRewrittenFiles) {
+  for (const auto& c : kRewrites) {
+    const auto laravel = laravel_reads(rewrite(c.before, kDbValues));
+    if (!laravel) SKIP_OR_FAIL_UNDER_CI(kNoPhp);
+    EXPECT_EQ(*laravel, with_values(c.others, kDbValues)) << c.before;
+  }
 }
 
 TEST(EnvRewrite, RefusesWhatLaravelCouldNotReadBack) {
@@ -151,6 +190,8 @@
             "again.");
   EXPECT_EQ(error_of([] { rewrite("", {{"DB_PASSWORD", std::string("a\0b", 3)}}); }),
             "The value for DB_PASSWORD holds a NUL byte, which .env cannot carry.");
+  // With its quote closed, the first file is rewritten.
+  EXPECT_EQ(rewrite("A=1\nNOTE=\"open\"\nB=2\n", {{"DB_HOST", "x"}}), "A=1\nNOTE=\"open\"\nB=2\nDB_HOST=x\n");
 }
 
 // Values written plain where nothing would be misread, else quoted.
@@ -173,31 +214,51 @@
       {"line\nbreak\r", "DB_PASSWORD=\"line\\nbreak\\r\""},
   };
   for (const auto& [value, line] : cases) {
-    EXPECT_EQ(rewrite("A=1\n", {{"DB_PASSWORD", value}}), "A=1\n" + line + "\n") << value;
+    const std::string text = rewrite("A=1\n", {{"DB_PASSWORD", value}});
+    EXPECT_EQ(text, "A=1\n" + line + "\n") << value;
+    // However it was written, the next value replaces it whole.
+    EXPECT_EQ(rewrite(text, {{"DB_PASSWORD", "next"}}), "A=1\nDB_PASSWORD=next\n") << value;
   }
 }
 
 // Every value written reads back exactly, under this reader and under Laravel's.
 TEST(EnvRewrite, WrittenValuesReadBackUnderLaravelsReader) {
-  const std::vector<std::string> tricky = {
+  std::vector<std::string> tricky = {
       "pa=\"ss",       "pa='ss",         "both ' and \" quotes", "=\"",          "#hash",       "a #b",
       "$dollar",       "${APP_KEY}",     "x${APP_KEY}y$",        "back\\slash\\", "\\\"",       "\\\\n",
       "tab\there",     "caf\xC3\xA9 \xE2\x82\xAC", " padded ",   "",             "two\nlines\r", "\"quoted\"",
       "'single'",      "export X=1",     "\\$x",                 "\f\v",
   };
+  // Characters that quoting and escapes turn on, each beside each: alone and inside a word.
+  const std::string special = "'\"\\$#= \t\n\rn";
+  for (const char first : special) {
+    for (const char second : special) {
+      const std::string both{first, second};
+      tricky.push_back(both);
+      tricky.push_back("x" + both + "y");
+    }
+  }
   // The .env an earlier writer left: its password line opened a value that swallowed the rest.
   Values values = {{"DB_PASSWORD", "pa=\"ss"}};
   for (std::size_t i = 0; i < tricky.size(); ++i) values.emplace_back("V" + std::to_string(i), tricky[i]);
   values.emplace_back("REDIS_HOST", "after-them-all");
   const std::string text = rewrite("APP_KEY=base64:k\nDB_PASSWORD='pa=\"ss'\n", values);
 
-  Map expected{{"APP_KEY", "base64:k"}};
-  for (const auto& [key, value] : values) expected[key] = value;
+  const Map expected = with_values({{"APP_KEY", "base64:k"}}, values);
   EXPECT_EQ(parse(text), expected) << text;
+  EXPECT_EQ(rewrite(text, values), text);
   const auto laravel = laravel_reads(text);
   if (!laravel) SKIP_OR_FAIL_UNDER_CI(kNoPhp);
   EXPECT_EQ(*laravel, expected) << text;
 }
 
+// The lookup by project folder finds in a rewritten file what was set and what stayed.
+TEST(EnvRewrite, ProjectValuesAreFoundInARewrittenFile) {
+  testing::TempDir dir;
+  dir.write(".env", rewrite("DB_PASSWORD='pa=\"ss'\nREDIS_HOST=r\n", {{"DB_PASSWORD", "pa=\"ss"}}));
+  EXPECT_EQ(project_value(dir.path().string(), "DB_PASSWORD"), "pa=\"ss");
+  EXPECT_EQ(project_value(dir.path().string(), "REDIS_HOST"), "r");
+}
+
 }  // namespace
 }  // namespace harvoke::env_file
